The simulated CD-ROM drive can start audio playback only from a minute, second and frame range. The Linux driver interface also lets a program play by track with CDROMPLAYTRKIND, or from a logical block address with CDROMPLAYBLK, and the simulator answers both with EINVAL. Player code that uses either request therefore cannot be tested against it. Both should start playback on an audio disc: the first from the start of one track to the end of another, the second for a given number of blocks. Ranges that do not fit the disc should still be refused, and CDROMPLAYMSF should behave as it does now.

Among the audio commands, CDROMPLAYMSF is the one that starts playback at a chosen place. It decodes a start and an end from a cdrom_msf, checks the range, and then sets play_, play_from_, play_to_ and play_since_. CDROMPLAYTRKIND and CDROMPLAYBLK have no case of their own, so they reach the default of the switch and get -EINVAL. To a player, that looks like a drive that refuses to play, although the disc may be perfectly playable.

All three requests describe the same thing, a range of frames, in different units. The minute, second and frame form includes the lead-in. A block address leaves it out, and so do the track starts in tracks_. The work is therefore to convert each form to a pair of frames that include the lead-in. Once playback runs, nothing needs to know which request started it, so I need no new state.

The range check and the four assignments sit inside the CDROMPLAYMSF case today. Copying them into two more cases would leave three places that must agree on what a legal range is. I prefer one place that takes the two frames, and a private member function would be the usual form. That would need a declaration in the class, though, so I use a lambda, play_range, at the top of audio_request. It can reach the members, it runs under the guard already taken there, and it uses the now already read from the clock.

CDROMPLAYMSF keeps its decoding and passes from and to on. The condition moves unchanged: the disc must be audio, from must not be below kLeadIn, from must be less than to, and to may be at most sectors_ + kLeadIn. On success the same four members receive the same values and the result is 0. This matters because the CD player tests already rely on this request to start playback and count how often it is sent.

For CDROMPLAYTRKIND, the end track is included, so playback has to stop where the following track starts or, for the last track on the disc, at the lead-out. I put that choice in a small helper, track_end, next to to_msf. Its argument counts from 1 while the vector counts from 0, so tracks[track] is already the following track's start, and the lookup happens only when track is less than tracks.size(). The cdrom_ti structure also carries index numbers. The disc stores one start per track, so there is no index position to look up, and I leave those fields unused and say so in a comment.

Take an audio disc with track starts 0 and 1000 and a length of 2000 sectors. A CDROMPLAYTRKIND from track 2 to track 2 returns -EINVAL today. With the new case, from is 1000 + 150 = 1150 and to is 2000 + 150 = 2150, which equals the largest end allowed, so the request returns 0 and playback starts at frame 1150. From track 1 to track 1 the range is 150 to 1150, ending exactly where track 2 begins.

On the same disc, a CDROMPLAYBLK with from 1000 and len 500 also returns -EINVAL now and will play frames 1150 to 1650. With len 1000 the end is 2150 and still fits; with len 1001 it is 2151 and is refused. A len of 0 makes the start and the end equal, so it is refused too, just as CDROMPLAYMSF refuses an empty range. I keep that one rule for all three requests instead of treating an empty block range as a success.

Track numbers need a check before they index tracks_. The start must be at least 1, the end must not be below the start, and the end must not exceed the number of tracks, which together keep both numbers within the disc. Block addresses need no separate overflow check. If adding the 150 frames wraps, the result is below kLeadIn and is refused. If only the addition of len wraps, the end is smaller than the start and is refused as well.

A refused request returns before anything is assigned, so a bad track or block range leaves running or paused playback as it was. A data disc is refused as well, since play_range tests audio_ for each request. The note above to_msf describes how the simulated drive treats playback, so it should also say that there are three ways to start it.

A test should pin the start position and the playing status after each new request, using a range long enough not to finish during the test. It should also cover track 0, a track past the last one, tracks in reverse order, and a block range one frame too long, expecting -EINVAL and unchanged playback each time. The end of a range is best checked with a few blocks, because playback runs in real time at 75 frames a second.

@@ -23,7 +23,8 @@
 // Answers Linux CD-ROM requests from memory, for a disc with a raw image or one that has only
 // track starts and a length. ioctl() counts each request and applies any failure set for it, then
 // serves the table of contents, raw reads or audio commands, with errors as negative errno values.
-// No thread advances playback: the position is worked out from the clock when asked for. Tracks
+// Playback can be started by time, by track or by block address, and is always kept as a range of
+// frames. No thread advances it: the position is worked out from the clock when asked for. Tracks
 // and sectors are stored without the lead-in, which is added for minute, second and frame
 // addresses; frame 4660 is 1:02:10. frame_locked and status_locked expect the caller to hold
 // lock_.
@@ -31,6 +32,12 @@
   *m = guint8(frame / 4500);
   *s = guint8(frame / 75 % 60);
   *f = guint8(frame % 75);
+}
+
+// The sector just after the last one of |track|, which counts from 1: the start of the next track
+// or, for the last track, the lead-out. Without the lead-in, as the tracks are stored.
+guint32 track_end(const std::vector<guint32> &tracks, guint8 track, guint32 sectors) {
+  return track < tracks.size() ? tracks[track] : sectors;
 }
 
 }  // namespace
@@ -189,6 +196,18 @@
 int SimCdrom::audio_request(unsigned long request, void *arg) {
   std::lock_guard guard(lock_);
   const Clock::time_point now = Clock::now();
+  // Starts playback for every play request, whatever form its addresses have. The range includes
+  // the lead-in and excludes its end, so the largest end allowed is the frame just after the last
+  // sector. A refused range leaves the playback as it was.
+  const auto play_range = [&](guint32 from, guint32 to) -> int {
+    if (!audio_ || from < kLeadIn || from >= to || to > sectors_ + kLeadIn)
+      return -EINVAL;
+    play_ = Play::kPlaying;
+    play_from_ = from;
+    play_to_ = to;
+    play_since_ = now;
+    return 0;
+  };
   switch (request) {
     case CDROM_DISC_STATUS:
       return audio_ ? CDS_AUDIO : CDS_DATA_1;
@@ -199,15 +218,7 @@
       memcpy(&msf, arg, sizeof msf);
       const guint32 from = msf.cdmsf_min0 * 4500u + msf.cdmsf_sec0 * 75u + msf.cdmsf_frame0;
       const guint32 to = msf.cdmsf_min1 * 4500u + msf.cdmsf_sec1 * 75u + msf.cdmsf_frame1;
-      // The range includes the lead-in and excludes its end, so the largest end allowed is the
-      // frame just after the last sector.
-      if (!audio_ || from < kLeadIn || from >= to || to > sectors_ + kLeadIn)
-        return -EINVAL;
-      play_ = Play::kPlaying;
-      play_from_ = from;
-      play_to_ = to;
-      play_since_ = now;
-      return 0;
+      return play_range(from, to);
     }
     case CDROMPAUSE:
       if (play_ == Play::kPlaying) {
@@ -279,6 +290,24 @@
       volume_[3] = volume->channel3;
       return 0;
     }
+    case CDROMPLAYTRKIND: {
+      struct cdrom_ti ti;
+      memcpy(&ti, arg, sizeof ti);
+      // The end track is played too, up to its last sector. The disc stores one start per track
+      // and no other index, so the index fields are not looked at.
+      if (ti.cdti_trk0 < 1 || ti.cdti_trk1 < ti.cdti_trk0 || ti.cdti_trk1 > tracks_.size())
+        return -EINVAL;
+      return play_range(tracks_[ti.cdti_trk0 - 1] + kLeadIn,
+                        track_end(tracks_, ti.cdti_trk1, sectors_) + kLeadIn);
+    }
+    case CDROMPLAYBLK: {
+      struct cdrom_blk block;
+      memcpy(&block, arg, sizeof block);
+      // Block addresses leave out the lead-in. An address so large that a sum wraps gives a start
+      // within the lead-in or an end before the start, and play_range refuses both.
+      const guint32 from = block.from + kLeadIn;
+      return play_range(from, from + block.len);
+    }
     default:
       return -EINVAL;
   }
